An icon usually holds the same motif at several sizes, but the importer takes whichever comes first. A copied icon file with 16 x 16 in front and 256 x 256 behind it therefore arrives as a tiny picture, although a good one is available. An icon should arrive at its largest size, whether it comes as encoded bytes or as a file the clipboard names, and should count as large or small by that size. If the largest size cannot be decoded, the first should still be used. Other formats and the existing limits stay as they are.

Both decoding paths do the same thing today. `decodeLimited` wraps the bytes in a `QBuffer`, and `LocalPicture` wraps a `QFile`. Each then sets the allocation limit on a `QImageReader`, asks for `size()`, refuses an invalid or oversized answer and calls `read()` once. Neither asks whether the source holds more than one picture. `QImageReader` starts at the first picture, so the first picture is what comes back.

For most formats that is right, but an icon is a container of alternatives. Its entries show one motif at different sizes, and their order in the container says nothing about which one a user wants to paste. When the small entry is in front, the importer hands over the worst version of the picture and never looks at the better one behind it.

The choice has a second consequence in `PagePictures`. The files are filtered with `imagesByRemovingSmallImages`, and the header sets the threshold, `kSmallArea`, at 1200 pixels. An icon represented by its 16 x 16 entry has 256 pixels, so it is dropped when a large file is copied along with it. The same icon at 256 x 256 has 65536 pixels and belongs with the large pictures. Choosing the right entry before the filter runs corrects this, and the filter itself can stay as it is.

The comment in `LocalPicture` says that its checks match those of `decodeLimited` and must change together with them. Adding the icon choice to both places would double the part that has to be kept in step. I prefer to move the shared steps into one file-local function, `ReadLimited`, that takes a `QImageReader&`. The two callers differ only in the device, so each can build its reader and pass it on, and the warning in the comment is no longer needed.

Inside `ReadLimited`, I apply the choice only when `reader.format()` is `ico`. Taking the largest picture of any format that reports several would be simpler, but it would be wrong for documents with pages and for animations. There the later pictures are different content, and a larger third page is no reason to skip the first. Those formats go directly to the single size check and single read that they get now.

`LargestIconPicture` finds the entry by walking from 0 to `imageCount()`, calling `jumpToImage` and asking for `size()` at each position. It decodes no pixels, so the search costs little even for an icon with many entries. An entry whose size is unknown or beyond `kMaxSide` counts as area 0 and can never win. The comparison is strict, so the earliest of several equally large entries wins, which keeps the result predictable. Both sides are checked before they are multiplied, so the product is at most 16384 times 16384, or 2^28, and fits in an `int`.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Under the present lines, `size()` answers 16 x 16, the check passes, and `read()` returns the 16 x 16 picture. Under the new lines, the areas are 256, 1024 and 65536, so the search returns position 2. The reader jumps there and returns the 256 x 256 picture. If the order is reversed, the search returns 0 and the result is the first entry, as it is today.

Now suppose that the 256 x 256 entry of the first icon is damaged. Today nobody notices, because the importer never touches that entry and delivers 16 x 16. If the new code simply gave up after the failed read, a paste that works now would yield nothing. `ReadLimited` therefore returns the reader to position 0 and reads the first entry when the chosen one fails. I considered trying the remaining entries in descending order, which would find the 32 x 32 one here. However, that needs a sorted list and an open-ended number of decodes for a rare case. One retry already guarantees that no icon does worse than before.

The jump back to 0 is also needed when the first entry is itself the largest, because the search leaves the reader at the last position it visited. Without the jump, an icon with 256 x 256 in front would come out at the size of its last entry. This is the easiest mistake to make here, so I put a comment next to that call.

The limits keep their meaning. `SidesWithinLimit` holds the side check once, and `WithinLimits` uses it for decoded pictures after its null check. `ReadCurrent` asks for the size before decoding and checks the result again afterwards, exactly as both paths do now. The allocation limit is set before the format is queried, so it covers the chosen entry and the fallback alike. The explanation of why the side limit alone is not enough moves along with that line.

No signature changes, so the callers compile as before. `HostClipboard.cpp` passes a file's bytes to `decodeLimited`, and it will also receive the largest size if that file is an icon, which is the consistent result. Two comments need attention. The one at the top of the file should name the shared reading step, and the one in `PagePictures` uses a 16 x 16 icon file as its example. That example now holds only for an icon with nothing larger inside, so the comment has to say so.

A test should build an icon by hand, with a small directory and PNG entries, because it needs control over the order of the sizes. It should check 16 x 16 before 256 x 256 and the reverse order, both through `decodeLimited` and through a file address. A third case should damage the large entry and expect 16 x 16. A fourth should place the mixed icon beside a large picture file and expect both to remain. The build that runs these tests has to include Qt's icon format plugin, which still needs to be checked.

@@ -2,10 +2,10 @@
  * Turns clipboard contents into a text and a list of pictures. Requests for the text, the main
  * picture or both go through pasteboardData, which builds a fresh Data and keeps nothing between
  * calls. Encoded pictures from the clipboard's formats and from a page's markup pass through
- * decodeLimited, while files named by clipboard addresses pass through LocalPicture, which applies
- * the same limits. The order of the list matters: OwnPicture is appended before PagePictures, and
- * image() takes the first entry. A source that is absent or refused adds nothing and reports no
- * error.
+ * decodeLimited, while files named by clipboard addresses pass through LocalPicture. Both read
+ * with ReadLimited, which applies the limits and takes an icon at its largest size. The order of
+ * the list matters: OwnPicture is appended before PagePictures, and image() takes the first entry.
+ * A source that is absent or refused adds nothing and reports no error.
  */
 #include "app/host/RVPasteboardImporter.h"
 
@@ -16,15 +16,73 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 
+bool SidesWithinLimit(const QSize& size)
+{
+    return size.isValid() && size.width() <= RVPasteboardImporter::kMaxSide &&
+           size.height() <= RVPasteboardImporter::kMaxSide;
+}
+
 bool WithinLimits(const QImage& image)
 {
-    return !image.isNull() && image.width() <= RVPasteboardImporter::kMaxSide &&
-           image.height() <= RVPasteboardImporter::kMaxSide;
+    return !image.isNull() && SidesWithinLimit(image.size());
+}
+
+// The position of the icon's picture with the most pixels, the earliest among equals. Only sizes
+// are asked for, and the reader is left at the last position visited.
+int LargestIconPicture(QImageReader& reader)
+{
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        // Two sides within the limit multiply to 2^28 at most, which int holds.
+        const int area = SidesWithinLimit(size) ? size.width() * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+std::optional<QImage> ReadCurrent(QImageReader& reader)
+{
+    // The size is asked for before any pixels are decoded, so an oversized picture costs little.
+    // One whose size the reader cannot tell in advance is refused as well.
+    if (!SidesWithinLimit(reader.size()))
+        return std::nullopt;
+    const QImage image = reader.read();
+    // Checked again on the result, which is null when decoding failed.
+    return WithinLimits(image) ? std::optional<QImage>(image) : std::nullopt;
+}
+
+// The reader's first picture, or an icon's largest one, within the limits.
+std::optional<QImage> ReadLimited(QImageReader& reader)
+{
+    // The side limit alone is not enough: 16384 x 16384 pixels at four bytes each take 1024 MB,
+    // four times what the reader may allocate here.
+    reader.setAllocationLimit(RVPasteboardImporter::kAllocationLimitMB);
+    // An icon holds one motif at several sizes. In other formats further pictures are pages or
+    // frames, so there the first is the one meant.
+    if (reader.format() == "ico") {
+        const int largest = LargestIconPicture(reader);
+        if (largest > 0 && reader.jumpToImage(largest)) {
+            if (std::optional<QImage> image = ReadCurrent(reader))
+                return image;
+        }
+        // The search has moved the reader; the first picture is the largest or the fallback.
+        reader.jumpToImage(0);
+    }
+    return ReadCurrent(reader);
 }
 
 // The bytes of a data address of a picture ("data:image/png;base64,..."); none for any
@@ -58,16 +116,9 @@
     if (!url.isLocalFile())
         return std::nullopt;
     QFile file(url.toLocalFile());
-    // The reader opens the closed file itself. From here the checks match those of decodeLimited
-    // and must change together with them.
+    // The reader opens the closed file itself.
     QImageReader reader(&file);
-    reader.setAllocationLimit(RVPasteboardImporter::kAllocationLimitMB);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > RVPasteboardImporter::kMaxSide ||
-        size.height() > RVPasteboardImporter::kMaxSide)
-        return std::nullopt;
-    const QImage image = reader.read();
-    return WithinLimits(image) ? std::optional<QImage>(image) : std::nullopt;
+    return ReadLimited(reader);
 }
 
 }  // namespace
@@ -146,17 +197,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
     QImageReader reader(&buffer);
-    // The side limit alone is not enough: 16384 x 16384 pixels at four bytes each take 1024 MB,
-    // four times what the reader may allocate here.
-    reader.setAllocationLimit(kAllocationLimitMB);
-    const QSize size = reader.size();
-    // The size is asked for before any pixels are decoded, so an oversized picture costs little.
-    // One whose size the reader cannot tell in advance is refused as well.
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
-        return std::nullopt;
-    const QImage image = reader.read();
-    // Checked again on the result, which is null when decoding failed.
-    return WithinLimits(image) ? std::optional<QImage>(image) : std::nullopt;
+    return ReadLimited(reader);
 }
 
 // A picture another program put as encoded bytes, or one this process put as an image.
@@ -193,8 +234,9 @@
             files.append(*image);
     }
     // Files are filtered apart from the page's pictures, which imagesFromHtml has already
-    // filtered. A lone 16 x 16 icon file is therefore kept even beside a large page picture, but
-    // dropped beside a large file.
+    // filtered. A lone icon file with nothing above 16 x 16 is therefore kept even beside a large
+    // page picture, but dropped beside a large file. One that also holds 256 x 256 arrives at that
+    // size and counts as large.
     const QList<QImage> large = imagesByRemovingSmallImages(files);
     images.append(large.isEmpty() ? files : large);
     return images;
